The king on the court cards has a sword standing in front of his shoulder, but no hand holds it, so the weapon seems to float against the robe. Show the king gripping the sword, with a hand and a sleeved arm reaching it from the side of the panel. The arm should suit the dress of each king and stand out against his robe.

PaintKingHalf ends with the sword: a gold guard from y 40 to 42.4, then a brown grip, which is the rectangle at x 50.2, y 42.4, 2.2 wide and 5 high. Nothing is painted after that grip, and the order given in the comment above the function also stops at the sword. The grip therefore stands bare from y 42.4 to 47.4 with no hand on it. The queen and the jack probably each have a small Skin ellipse on what they carry, which would make the king the odd one out.

I paint the arm last, because the hand has to cover the grip. The order within the arm is sleeve, cuff, then hand, so each piece hides the open end of the one before it. The sleeve uses dress.trim and not dress.robe, since a robe-coloured sleeve over the robe would show only by its outline, and on a black robe hardly at all. The cuff is off-white with two dark tails, probably matching the king's collar. I keep all of this inline and do not write a shared hand helper: the arm with its cuff belongs to the king alone, and a helper would mean reworking the other figures for no visible gain.

The positions are tight. The hand is centred at (51.3, 44.6), the middle of the grip's width, with radii 2.6 and 2.1, so it spans y 42.5 to 46.7. That leaves the guard in view above it and the last 0.7 units of the grip below it. The sleeve starts at y 43, under the guard, and ends at y 48.6 on the panel's side, so it stays above PanelMiddle, which is 49. The cuff ends at x 55.5, which should keep it clear of the inner gold frame.

At (51.3, 44.6) the present code leaves the grip's brown, QColor(120, 78, 44); with the hand in place the same point is Skin, which is (250, 212, 170). At (54.5, 44.6), to the right of the grip, there is probably only robe colour now, so blue for the king of clubs. Afterwards that point is the cuff's (246, 244, 236), between the two tails at y 43.5 and 45.5. A test could paint a king at a high ratio and check these two points, together with the points opposite them in the lower half, which is probably the same drawing turned half round.

The comment above the function has to name the arm as the last part, or it becomes false. card_faces.cpp calls PaintCourtPanel(painter, rank, suit), and that call needs no change, but the king faces it receives do look different. If any stored reference picture of the cards exists, its kings have to be regenerated; that still has to be checked. The function now leaves a different pen and brush on the painter, which is probably harmless because the suit pip should set its own.

@@ -84,8 +84,8 @@
     }
 }
 
-// Painted back to front: robe, band, collar, hair, face, beard, mouth, crown, then sword, each
-// part covering the earlier ones.
+// Painted back to front: robe, band, collar, hair, face, beard, mouth, crown, sword, then the arm
+// that holds it, each part covering the earlier ones.
 void PaintKingHalf(QPainter& painter, const CourtDress& dress) {
     painter.setPen(Ink());
     painter.setBrush(dress.robe);
@@ -157,6 +157,29 @@
     painter.drawRoundedRect(QRectF(47, 40, 8.6, 2.4), 1, 1);
     painter.setBrush(QColor(120, 78, 44));
     painter.drawRect(QRectF(50.2, 42.4, 2.2, 5));
+    // The arm that holds the sword comes in from the panel's side, below the guard. The sleeve
+    // takes the trim colour, so that it stands out against the robe behind it.
+    QPainterPath sleeve;
+    sleeve.moveTo(54.5, 43);
+    sleeve.lineTo(CourtPanel.right(), 43);
+    sleeve.lineTo(CourtPanel.right(), 48.6);
+    sleeve.quadTo(56, 48.2, 54.5, 46.3);
+    sleeve.closeSubpath();
+    painter.setBrush(dress.trim);
+    painter.drawPath(sleeve);
+    // An ermine cuff over the sleeve's end, with two tails at y 43.5 and 45.5.
+    painter.setPen(Ink(0.5));
+    painter.setBrush(QColor(246, 244, 236));
+    painter.drawRoundedRect(QRectF(53.1, 42.5, 2.4, 4.2), 0.8, 0.8);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(InkOutline));
+    for (double y = 43.5; y < 46; y += 2) {
+        painter.drawRect(QRectF(54.1, y - 0.4, 0.8, 0.8));
+    }
+    // The hand closes round the grip and leaves the grip's end showing below it.
+    painter.setPen(Ink(0.5));
+    painter.setBrush(QColor(Skin));
+    painter.drawEllipse(QPointF(51.3, 44.6), 2.6, 2.1);
 }
 
 void PaintQueenHalf(QPainter& painter, const CourtDress& dress) {
